The tests for download names miss the cases where names go wrong most easily. The check that a long name is cut at a character boundary uses only two-byte characters against an even limit of 200 bytes, so a plain byte cut would pass it too. Please cover characters that really straddle the limit, a name of exactly 200 bytes, and names made only of spaces or control characters. Also cover reserving files for such unusable or overlong suggestions, including what ends up in the folder, and reporting a shortened name to the page. The program's behaviour stays as it is.

The check I distrust most is the one whose message is "a character was cut in half". It asks that the safe name is at most 200 bytes and has an even length. The comment above it says that every character there takes two bytes and the extension four. A function that simply keeps the first 200 bytes therefore returns an even number of bytes and passes, so the check cannot tell a careful cut from a careless one.

The header documents `safe_download_name` as returning at most 200 bytes and never cutting a character. To pin that down, the input has to place a character across byte 200. Two inputs do so. One is a row of three-byte characters, because 200 is not a multiple of three. The other is a row of two-byte characters after a single ASCII byte, because then each character boundary falls on an odd offset.

Take 150 euro signs, which make 450 bytes. A plain cut at byte 200 keeps 66 whole characters and two bytes of the next, so the length modulo three is 2 and the new check fails. A cut that respects the boundary gives 198 bytes at most, and the remainder is 0. For "a" followed by 150 "ü", which is 301 bytes, a plain cut gives 200 bytes, while a whole-character cut leaves an odd length, 199 at most. The existing parity check would accept 200 without complaint.

I do not demand exactly 198 or 199 bytes. The documented promise is an upper limit and whole characters, and a test that fixes the precise length would tie the function to one way of cutting. Instead I compare the result with the same number of leading bytes of the input. Neither input has an extension, so nothing but the end should go, and this comparison also rules out a result that falls back to some other name.

The limit itself deserves a case as well. A name of 196 letters plus ".txt" is exactly 200 bytes and has to come back unchanged, which catches a comparison that is off by one. With one more letter in front it is 201 bytes, and there I only require that the result fits the limit. How the extension fares in that cut is not something the header promises, so I leave it open.

I keep the existing long-name test rather than replace it, since it still covers a name with an extension. The new cases need several long rows of one character, so a small `repeated` function builds them. It sits right before its first use, and the later reservation and event tests can call it too.

The table of names has ".." and the empty string for the fallback to "download". A name of three spaces and one of only "\r\n\t" reach the same fallback by other routes, through trimming and through dropping control characters. I also add "...notes.txt", which has several leading dots before a usable name, and "docs/.hidden", where the dot leads the last part but not the whole suggestion. These are two more rows of the parameterised test and need no new test body.

On the reservation side, the present test looks at the returned paths and at the old file's content, but it would not notice a stray file left in the folder. I give `TempDir` a `names()` method that returns the entries of the folder as a `std::set`. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. The existing test can then state that the folder holds the old report and the four reserved files, and nothing more.

A separate reservation test links naming and counting. An empty suggestion and ".." both come down to "download", so the second must become "download (1)". In the same way ".notes.txt" and "docs/notes.txt" both come down to "notes.txt", and the second must be "notes (1).txt". The header says downloads are saved under the suggested name made safe, so `reserve_download_path` probably applies `safe_download_name` itself before it counts. The shell's `reserve_download` callback also receives the raw suggestion, which fits that reading.

Length matters for counting too. Common file systems accept 255 bytes in one name, and the counter is put into the name after it has been shortened. A suggestion of 300 letters plus ".txt" is too long as it stands, so reserving it twice checks that the shortened name can be created and still has room for " (1)". I check that both reservations succeed, that their paths differ, and that the folder holds two entries. I do not spell out the shortened names, for the same reason as before.

A split character also has a consequence beyond an ugly name. `download_event` returns a JSON payload, and the JSON library throws from `dump()` when a string is not valid UTF-8. A badly shortened name would thus turn a finished download into an exception at the moment it is reported. The new event test passes a shortened row of euro signs through `download_event`, requires that `dump()` does not throw, and parses the text back to compare the name. That test shows why the boundary matters, which the length checks alone do not.

All of this stays within the tests: the helpers live in this file, and the only new include is `<set>`. None of the current expectations is loosened or dropped. The new ones rest on the documented contract of the download functions and on what the neighbouring checks already establish. Whether they pass still has to be confirmed by running them, above all the reservation of unsafe suggestions, because that is where I lean on a documented rule and not on an existing check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "downloads.h"
@@ -32,6 +33,12 @@
     return p;
   }
   const std::string& path() const { return path_; }
+  // The names of everything in the folder. A set, since a folder is listed in no fixed order.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
  private:
   std::string path_;
@@ -55,6 +62,8 @@
                                            NameCase{"C:\\Users\\x\\evil.exe", "evil.exe"},
                                            NameCase{"a\nb\tc.txt", "abc.txt"}, NameCase{".bashrc", "bashrc"},
                                            NameCase{"..", "download"}, NameCase{"", "download"},
+                                           NameCase{"   ", "download"}, NameCase{"\r\n\t", "download"},
+                                           NameCase{"...notes.txt", "notes.txt"}, NameCase{"docs/.hidden", "hidden"},
                                            NameCase{"  spaced  .txt ", "spaced  .txt"},
                                            NameCase{"Grüße über.txt", "Grüße über.txt"}));
 
@@ -67,6 +76,37 @@
   // Every character here takes two bytes and the extension four, so an odd length can only come
   // from a split character.
   EXPECT_EQ(safe.size() % 2, 0u) << "a character was cut in half";
+}
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string row;
+  for (int i = 0; i < times; ++i) row += text;
+  return row;
+}
+
+TEST(SafeDownloadName, ACharacterAcrossTheLimitIsLeftOutWhole) {
+  // 200 is even, so a plain cut at 200 bytes happens to keep a row of two-byte characters whole.
+  // It would split a three-byte character, and a two-byte one when a single byte comes first.
+  const std::string euros = repeated("€", 150);
+  const std::string safe_euros = safe_download_name(euros);
+  EXPECT_LE(safe_euros.size(), 200u);
+  EXPECT_EQ(safe_euros.size() % 3, 0u) << "a three-byte character was cut";
+  EXPECT_EQ(safe_euros, euros.substr(0, safe_euros.size())) << "only the end may go";
+
+  const std::string shifted = "a" + repeated("ü", 150);
+  const std::string safe_shifted = safe_download_name(shifted);
+  EXPECT_LE(safe_shifted.size(), 200u);
+  EXPECT_EQ(safe_shifted.size() % 2, 1u) << "a two-byte character was cut";
+  EXPECT_EQ(safe_shifted, shifted.substr(0, safe_shifted.size())) << "only the end may go";
+}
+
+TEST(SafeDownloadName, ANameOfExactlyTheLimitIsKept) {
+  const std::string longest = repeated("a", 196) + ".txt";
+  ASSERT_EQ(longest.size(), 200u);
+  EXPECT_EQ(safe_download_name(longest), longest);
+  // One byte more and the name has to be cut.
+  EXPECT_LE(safe_download_name("a" + longest).size(), 200u);
 }
 
 TEST(ReserveDownloadPath, NeverOverwritesAndCountsUpBeforeTheExtension) {
@@ -87,6 +127,36 @@
   std::ifstream old(dir.path() + "/report.pdf");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
   EXPECT_EQ(fs::file_size(*first), 0u) << "the reserved file is empty until WebKit writes it";
+  // Four reservations make four files beside the old one and leave nothing else behind.
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"README", "README (1)", "report (1).pdf", "report (2).pdf",
+                                                "report.pdf"}));
+}
+
+TEST(ReserveDownloadPath, CountsUpFromTheSafeName) {
+  TempDir dir;
+  // The suggestions differ, but the first two both become "download" and the last two "notes.txt".
+  auto unnamed = reserve_download_path(dir.path(), "");
+  auto dots = reserve_download_path(dir.path(), "..");
+  auto hidden = reserve_download_path(dir.path(), ".notes.txt");
+  auto nested = reserve_download_path(dir.path(), "docs/notes.txt");
+  ASSERT_TRUE(unnamed && dots && hidden && nested);
+  EXPECT_EQ(*unnamed, dir.path() + "/download");
+  EXPECT_EQ(*dots, dir.path() + "/download (1)");
+  EXPECT_EQ(*hidden, dir.path() + "/notes.txt");
+  EXPECT_EQ(*nested, dir.path() + "/notes (1).txt");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"download", "download (1)", "notes (1).txt", "notes.txt"}));
+}
+
+TEST(ReserveDownloadPath, ALongNameLeavesRoomForTheCounter) {
+  TempDir dir;
+  // Common file systems take 255 bytes in a name: too few for the suggestion as it stands, enough
+  // for the shortened one with its counter.
+  const std::string suggested = repeated("a", 300) + ".txt";
+  auto first = reserve_download_path(dir.path(), suggested);
+  auto second = reserve_download_path(dir.path(), suggested);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(ReserveDownloadPath, AMissingFolderIsAFailure) {
@@ -103,6 +173,16 @@
   // Keys come out in alphabetical order, so message stands before name. A failed download carries
   // no path.
   EXPECT_EQ(payload.dump(), R"({"message":"disk full","name":"a.pdf"})");
+}
+
+TEST(DownloadEvent, AShortenedNameIsStillValidText) {
+  const std::string name = safe_download_name(repeated("€", 150));
+  auto [event, payload] = download_event({true, "/home/u/Downloads/" + name, name, ""});
+  EXPECT_EQ(event, "download:finished");
+  // dump throws on a string that is not valid UTF-8, as a name with half a character would be.
+  std::string text;
+  ASSERT_NO_THROW(text = payload.dump());
+  EXPECT_EQ(nlohmann::json::parse(text).at("name").get<std::string>(), name);
 }
 
 TEST(DroppedQueryPath, DecodesOnlyAnAbsolutePath) {
